Loading an animation first pulls the entire file into memory and copies it at least once more before its reader sees a single byte. For a large motion capture or XML file, that costs several times the file's size on top of what the reader builds. It also means that the XML reader's size limit takes effect only after everything has been read. Loading should hand the content over piece by piece while the reader works, and hold no copy of its own. Results and error texts should stay as they are, and a read that breaks off partway must still fail with the file's own error. The file may stay open until its reader is done.

At present _load passes the path to contentOf, which opens a QFile, calls readAll and returns a QByteArray. _load turns that array into a std::string with toStdString and builds a std::istringstream from it. Only then does BvhImporter, readCsv or readXml get the stream. All three readers take a std::istream, so nothing in their interface asks for the content to be complete beforehand.

The cost follows directly from that one line. The QByteArray is a temporary that lives until the end of the full expression, so it exists together with the std::string. The stream's constructor takes the string by const reference or by move, depending on the language version, so there may be a third copy. For a capture of 200 MB, that is at least 400 MB at the peak, before a single key has been built. One copy then stays inside the stream for as long as the reader runs.

There is a second consequence for XML. readAnimationXml has an XmlLimits argument whose default allows 512 MiB of text, and its documentation promises that whatever goes beyond is refused before more is read. With the content already in memory, that promise is worth little: a file of 3 GiB is read completely and copied, or runs out of memory, before the limit can be applied. If the stream draws on the file itself, the limit does what it says.

The natural remedy is therefore a std::streambuf that fetches blocks from the QFile when the reader asks for more. I call it FileBuffer and put it where contentOf stands, in the unnamed namespace. Two cheaper ideas come to mind. Saving one copy by feeding the QByteArray to the stream more cleverly would still leave the whole file in memory. Opening a std::ifstream would stream, but it would give up errorString, which is where the current texts for unreadable files come from, and it would handle QString paths differently on Windows. Keeping QFile preserves both.

The buffer holds 64 KiB. One byte of that is reserved at the front for the last character already read, so that a reader can still put a character back right after a block boundary. The remaining 65,535 bytes are filled by each call of QFile::read. I open the file with QIODevice::Unbuffered, because a second buffer inside QFile would only add a copy. It would also allocate within underflow, where a std::bad_alloc can be swallowed by the stream and turned into a mere state bit.

A std::istringstream can also be positioned freely. The readers probably only go forwards, but I do not want a tellg or a seekg in one of them to start failing because the source has changed. So FileBuffer overrides seekoff and seekpos. The reader's position is the file's position minus what is still unread in the block. Asking for the current position moves nothing. Any other valid target seeks in the file and drops the block. A target before the start or behind the end is refused.

Two cases in seeking need care. A pipe has no positions, and trying to seek in it would leave an error in the QFile that would later look like a failed read, so a sequential file is turned away before anything is attempted. The other case is a file that has already failed: a successful QFile::seek clears the error state. seekoff therefore refuses as soon as an error is present, so that the failure cannot be forgotten.

The most delicate point is a read that stops partway. Today contentOf checks file.error() after readAll, so shortened content never reaches a reader. With streaming, the reader is already at work when the failure happens, and underflow can only report the end of the content. The reader then either complains about a line that seems incomplete or, worse, accepts a shorter animation. Neither outcome may reach the caller.

Throwing from underflow would not be reliable. The standard stream functions catch what a buffer throws and set badbit, unless the stream's exception mask says otherwise, and some ways of copying a whole buffer swallow it regardless. I prefer to ask the file afterwards. A small template, readFrom, opens the file, runs the reader and checks file.error() both when the reader returns and when it throws. If the file has an error, that error wins; otherwise the reader's result or exception goes through unchanged.

Because readFrom rethrows with a bare throw, a std::bad_alloc from a reader remains a std::bad_alloc. The header comment says that naming() turns any std::exception, including running out of memory, into a std::runtime_error whose text begins with the path, and it receives the same types as before. Callers such as the main program and the session code, which load by path, need no change.

Take a CSV file of 100,000 bytes. Under the present code, the QByteArray holds 100,000 bytes, the string another 100,000, and the reader starts afterwards. Under the new code, the first underflow delivers 65,535 bytes. The second keeps the last of those at the front and delivers the remaining 34,465, and the third gets 0 from QFile::read and reports the end. The reader sees the same 100,000 characters in the same order, while the buffer never exceeds 65,536 bytes.

Now suppose that the same file becomes unreadable after 70,000 bytes. Today readAll returns the beginning, the check finds the error, and load fails with errorString. In the new version, the reader gets those 70,000 bytes and then an apparent end. Whether it throws about a line with too few fields or returns a shorter table, readFrom finds the error and fails with the same errorString. One difference remains: when a reader gives up early, for example on a bad first line, a fault further back in the file is never encountered, so only the reader's complaint is reported. That seems right to me, as it is the first thing wrong.

In _load itself, the order of decisions stays. The suffix is checked before anything is opened, then "bvh" and "csv" choose their readers, and XML is what is left. Each branch now passes its reader to readFrom instead of using a shared stream. The file stays open until the reader has finished, where it used to be closed beforehand. That matters only to somebody who replaces the file during a load, and the object is closed on every way out because the QFile is local. Saving still builds its text in a std::ostringstream, so the sstream include stays.

Tests should pin down the block boundary first: a CSV and a BVH file well above 65,535 bytes must load with every key and value in place, ideally with a number that straddles the boundary. An empty file and a file of exactly 65,535 bytes cover the ends. A missing file must still fail with its path and the system's text. A malformed line far behind the first block must still be reported with its correct line number, since that shows that no character is lost or doubled between blocks.

@@ -3,7 +3,8 @@
  * writes a property tree back as XML. The public load() and save() wrap the private _load() and
  * _save() in naming(). naming() turns any std::exception, including running out of memory, into a
  * std::runtime_error whose text begins with the path. XML goes through the editable animation and
- * then through the editor attributes. BVH and CSV results get no looks or markers.
+ * then through the editor attributes. BVH and CSV results get no looks or markers. A file is handed
+ * to its reader block by block while the reader works; no copy of the whole content is kept here.
  */
 #include "document/AnimationFile.h"
 
@@ -19,11 +20,15 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <istream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 namespace Editor {
@@ -50,19 +55,58 @@
     }
 }
 
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(file.errorString());
-    }
-    QByteArray bytes = file.readAll();
-    // The error state is checked after reading, so a read that stops partway fails instead of
-    // yielding shortened content.
-    if (file.error() != QFileDevice::NoError) {
-        fail(file.errorString());
-    }
-    return bytes;
-}
+// An open file as the source of a stream, fetched block by block as the reader asks for more. A failed
+// read looks like the end of the content; whoever owns the file asks it for its error.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(QFile& file)
+        : _file(file) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // The first place of the block is for the last character read, so that it can be put back.
+        const std::ptrdiff_t kept = gptr() == eback() ? 0 : 1;
+        if (kept != 0) {
+            _block.front() = gptr()[-1];
+        }
+        char* const start = _block.data() + 1;
+        const qint64 count = _file.read(start, static_cast<qint64>(_block.size()) - 1);
+        setg(start - kept, start, start + std::max(count, qint64{0}));
+        return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        // A pipe has no positions, and a successful seek would make the file forget its error.
+        if (_file.isSequential() || _file.error() != QFileDevice::NoError) {
+            return pos_type(off_type(-1));
+        }
+        const qint64 current = _file.pos() - (egptr() - gptr());
+        qint64 target = offset;
+        if (direction == std::ios_base::cur) {
+            target += current;
+        } else if (direction == std::ios_base::end) {
+            target += _file.size();
+        }
+        if (target != current) {
+            if (target < 0 || target > _file.size() || !_file.seek(target)) {
+                return pos_type(off_type(-1));
+            }
+            setg(nullptr, nullptr, nullptr);
+        }
+        return pos_type(off_type(target));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    QFile& _file;
+    std::array<char, std::size_t{1} << 16U> _block{};
+};
 
 // Looks and markers stay empty and missing, since these formats carry neither.
 AnimationData withoutLooks(const VQ::Animation::Animation& animation) {
@@ -84,6 +128,33 @@
     return data;
 }
 
+// What the reader makes of the file's content.
+template <class Reader>
+AnimationData readFrom(const QString& path, Reader reader) {
+    QFile file(path);
+    // Unbuffered, since FileBuffer has a block of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        fail(file.errorString());
+    }
+    FileBuffer buffer(file);
+    std::istream stream(&buffer);
+    const auto failIfBroken = [&file] {
+        if (file.error() != QFileDevice::NoError) {
+            fail(file.errorString());
+        }
+    };
+    // To the reader, a read that stops partway is the end of the content. So the file's error goes
+    // before whatever the reader returns or throws.
+    try {
+        AnimationData data = reader(stream);
+        failIfBroken();
+        return data;
+    } catch (...) {
+        failIfBroken();
+        throw;
+    }
+}
+
 } // namespace
 
 AnimationFile::AnimationFile(QString path)
@@ -109,13 +180,14 @@
                      [this](const auto& each) { return _hasSuffix(each); })) {
         fail(tr("the file is neither an animation (.xml) nor a motion capture (.bvh) nor a table (.csv)"));
     }
-    // The whole file is read into memory and given to each reader as a stream.
-    std::istringstream stream(contentOf(_path).toStdString());
     if (_hasSuffix("bvh")) {
-        return withoutLooks(BvhImporter(stream).read());
+        return readFrom(_path, [](std::istream& stream) { return withoutLooks(BvhImporter(stream).read()); });
+    }
+    if (_hasSuffix("csv")) {
+        return readFrom(_path, [](std::istream& stream) { return withoutLooks(readCsv(stream)); });
     }
     // After the check above, XML is the only suffix left.
-    return _hasSuffix("csv") ? withoutLooks(readCsv(stream)) : readXml(stream);
+    return readFrom(_path, readXml);
 }
 
 void AnimationFile::save(const boost::property_tree::ptree& animation) const {
